The fake host in the debug list tests turns each box, blend change, blit and font reset into a text as it is recorded. For a box, that means several temporary strings and usually a heap allocation. Recording runs for each such call on a drawn page, yet the tests compare just a few of these calls. Please make recording cheap, so that drawing in the fake host creates no text. The existing checks must stay exactly as strict, and a failed comparison must still show the call in readable words such as "fill 5,470,5,480".

The fake host implements the drawing functions of DebugListHost by appending to calls, which is a std::vector<std::string>. BlitGraph appends a fixed word, SetBlendMode appends a word and two numbers, ResetDefaultFontSize appends "font 0", and DrawBox appends "fill " or "box " followed by four comma-separated coordinates. The lists under test call these functions while they draw a page, so this is the file's busiest recording code.

DrawBox is the expensive one. It constructs a std::string from the leading word, calls std::to_string four times, and joins the parts with three comma literals. For the coordinates 5, 470, 572 and 480 the result is "fill 5,470,572,480", which has 18 characters. Common standard libraries for 64-bit targets keep about 15 to 22 characters inside the string object, so with some of them every such record also needs a heap allocation.

Very little of that text is read afterwards. One check compares the last call with "font 0", another compares the last call with "fill 5,470,5,480", and the variable list check looks for a single thumb among all recorded calls. The formatting cost is therefore paid for every call, while its only benefit is a convenient comparison and a readable failure message for a few of them.

I want to keep both benefits and move the formatting to the moment a comparison fails. A call becomes a small value, ListCall, with a kind and four integers. Recording it stores five small numbers in the vector. The vector still grows as calls arrive, but no individual record owns memory of its own any more.

An alternative is to keep the strings and build them more cheaply, for instance by reserving space and appending in place. That would remove some temporaries, but every box would still be formatted and the longer texts could still allocate. Another alternative is to record only the last call, but the thumb check needs a call from the middle of the run, so the full history has to stay.

Equality has to be exactly as strict as before. A filled box and an outlined box must remain different, so Fill and Box are separate kinds and not one kind with the flag dropped. The four coordinates keep their order. Blend uses the first two integers for its mode and parameter and leaves the others at 0, while Blit and DefaultFont leave all four at 0. A defaulted operator== compares the kind and every element of the array, so two calls are equal precisely when their old texts would have been equal. The engine's KeyConfigWords already uses a defaulted comparison, so the language version allows it here too.

The scroll bar with no entries is a good first example. DrawDebugScrollBar with three zeros ends in a filled box from 5, 470 to 5, 480. Today that is recorded as the 16-character string "fill 5,470,5,480" and compared with a literal. With the new record it is the kind Fill with the integers 5, 470, 5 and 480, and the check compares against the same values. A thumb ending at 6 fails in both forms.

The variable list's first page is the second example. With 90 of 100 entries the thumb ends at 5 + 630 * 90 / 100, which is 572. Today the test assembles "fill 5,470,572,480" and walks through every recorded string, continuing even after a match. With ListCall it builds the expected value once and uses std::find, which stops at the first match and compares integers. The condition is unchanged: the check passes only if that filled box was recorded.

Readable failures need deliberate support, because googletest prints an unknown struct as raw bytes. I give ListCall a PrintTo function in its own namespace, where googletest finds it by argument-dependent lookup. It writes the same words that the strings contain today, so a wrong thumb still appears as "fill" with its coordinates. The thumb search yields only true or false, so I also attach the expected call to its message; today a failure there says merely that found is false.

There are two small syntax points. EXPECT_EQ is a macro, so a braced ListCall with commas inside needs an extra pair of parentheses, or the preprocessor would split it into several arguments. The font check has no commas in its braces and can do without them. The new code also needs <algorithm> for std::find and <ostream> for PrintTo, and I include both directly so that neither depends on another header.

The signatures of the overridden functions stay as DebugListHost declares them, so the lists call the host exactly as they do now. They cannot observe how the fake stores a call, since none of these functions returns anything. The colours of a box are unnamed parameters and unrecorded today, and I leave that alone because recording them would be a different purpose. The texts that DrawText collects are also outside this change, as the host receives those ready-made.

No new case is needed to pin this down, because the existing checks already cover the three ways the records are used: the last call as a font reset, the last call as a box, and a search through the history. What deserves care in review is that PrintTo handles every kind and that Fill is chosen when the fill flag is true. I would not promise a visible drop in the suite's total time, since the amount of drawing per test is probably modest. The gain is that the cost of recording no longer includes formatting, however many boxes a page draws.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,40 @@
   int x, y;
   std::string text;
 };
+
+enum class ListCallKind { Blit, Blend, Fill, Box, DefaultFont };
+
+// One recorded screen call, kept as plain numbers. The lists make many more of these calls than a
+// test compares, so recording one must not build a text.
+struct ListCall {
+  ListCallKind kind;
+  // Blend: mode and parameter. Fill and Box: x1, y1, x2, y2. What a kind does not use stays 0, so
+  // that equal calls compare equal.
+  int args[4] = {};
+  bool operator==(const ListCall&) const = default;
+};
+
+// Found by googletest, which calls it to show a call in words when a comparison fails.
+void PrintTo(const ListCall& call, std::ostream* out) {
+  const int* a = call.args;
+  switch (call.kind) {
+    case ListCallKind::Blit:
+      *out << "blit";
+      break;
+    case ListCallKind::Blend:
+      *out << "blend " << a[0] << " " << a[1];
+      break;
+    case ListCallKind::Fill:
+      *out << "fill " << a[0] << "," << a[1] << "," << a[2] << "," << a[3];
+      break;
+    case ListCallKind::Box:
+      *out << "box " << a[0] << "," << a[1] << "," << a[2] << "," << a[3];
+      break;
+    case ListCallKind::DefaultFont:
+      *out << "font 0";
+      break;
+  }
+}
 
 // A host whose polls follow a script (one input per poll, then the last one held) and that
 // records the pages it was asked to draw.
@@ -38,7 +74,7 @@
   std::size_t maxPolls = 2000;
   std::vector<DebugPictureView> pictures;
   std::vector<ListText> texts;
-  std::vector<std::string> calls;
+  std::vector<ListCall> calls;
   int presents = 0;
   int copies = 0, deletes = 0;
   // A negative value switches this off. 0 makes ProcessMessages report the end before any input
@@ -71,19 +107,18 @@
   // or deletes, with what a run should have used.
   int CreateScreenCopy(int, int) override { return ++copies; }
   void DeleteGraph(int) override { ++deletes; }
-  void BlitGraph(int, int, int) override { calls.push_back("blit"); }
+  void BlitGraph(int, int, int) override { calls.push_back({ListCallKind::Blit}); }
   void SetBlendMode(int mode, int parameter) override {
-    calls.push_back("blend " + std::to_string(mode) + " " + std::to_string(parameter));
+    calls.push_back({ListCallKind::Blend, {mode, parameter}});
   }
   void SetBrightness(int, int, int) override {}
   void DrawBox(int x1, int y1, int x2, int y2, int, int, int, bool fill) override {
-    calls.push_back(std::string(fill ? "fill " : "box ") + std::to_string(x1) + "," + std::to_string(y1) + "," +
-                    std::to_string(x2) + "," + std::to_string(y2));
+    calls.push_back({fill ? ListCallKind::Fill : ListCallKind::Box, {x1, y1, x2, y2}});
   }
   void DrawText(int x, int y, const std::string& text, int, int, int) override { texts.push_back({x, y, text}); }
   void Present() override { ++presents; }
   void SetDebugTextFont(double) override {}
-  void ResetDefaultFontSize() override { calls.push_back("font 0"); }
+  void ResetDefaultFontSize() override { calls.push_back({ListCallKind::DefaultFont}); }
   std::vector<DebugPictureView> Pictures() override { return pictures; }
   bool PictureUnderPointer(const DebugPictureView& p, int x, int y) override {
     testedX = x, testedY = y;
@@ -191,7 +226,7 @@
   ASSERT_EQ(host.Counters(), std::vector<std::string>{"■■■■  0 / 0 ■■■■"});
   EXPECT_EQ(host.polls, 2u);
   EXPECT_EQ(host.deletes, 1);
-  EXPECT_EQ(host.calls.back(), "font 0");
+  EXPECT_EQ(host.calls.back(), ListCall{ListCallKind::DefaultFont});
   EXPECT_EQ(DebugPicturePage(), 0);
 }
 
@@ -304,10 +339,9 @@
   // The first page ends after 90 entries: its scroll bar's thumb ends at 90 of 100.
   ASSERT_GE(host.presents, 2);
   // The bar starts at 5 and is 630 wide, so 90 of 100 entries end at 5 + 567 = 572.
-  const std::string firstThumb = "fill 5,470," + std::to_string(5 + 630 * 90 / 100) + ",480";
-  bool found = false;
-  for (const std::string& c : host.calls) found = found || c == firstThumb;
-  EXPECT_TRUE(found);
+  const ListCall firstThumb{ListCallKind::Fill, {5, 470, 5 + 630 * 90 / 100, 480}};
+  EXPECT_TRUE(std::find(host.calls.begin(), host.calls.end(), firstThumb) != host.calls.end())
+      << "not drawn: " << ::testing::PrintToString(firstThumb);
   EXPECT_TRUE(host.Shows("■V0-89:   89(n89)"));
   EXPECT_EQ(host.deletes, 1);
 }
@@ -335,7 +369,7 @@
 TEST_F(DebugListsTest, ScrollBarWithNoEntries) {
   // A total of 0 must not be divided by; the thumb shrinks to zero width at the bar's left end.
   DrawDebugScrollBar(host, 0, 0, 0);
-  EXPECT_EQ(host.calls.back(), "fill 5,470,5,480");
+  EXPECT_EQ(host.calls.back(), (ListCall{ListCallKind::Fill, {5, 470, 5, 480}}));
 }
 
 TEST_F(DebugListsTest, LibraryEndWhileOpenQuitsTheGame) {
